The contrast tests switch the editor window to the classic colours but do not switch it back. A user can turn that choice off again, so check that the grid's lines and the readable texts return, under a light and a dark desktop palette, and leftover classic colours are noticed.

The pixel checks on the grid read a grey of 96, 96, 96 on the line and black five pixels beside it, then call SetClassicColours(true) and expect the line to be black. The test ends there. The check of the classic colours likewise ends once the classic "Port: <not set>" text has been found at a contrast of 4.0. Neither place passes false to SetClassicColours afterwards, although the View menu's choice takes a bool and can be turned off in a running window.

The gap matters because going back is a separate path: a window that starts readable says nothing about one that has been classic first. Suppose SetClassicColours(false) left the grid as it was. The present checks would still pass, because the last pixel they read is the classic black. With the return step, the same pixel is compared with 96, 96, 96, so a line that stays black fails. Similarly, a port text left at 4.0 is below the helper's default minimum of 4.5, so it would appear in the list that must be empty.

I extend the pixel test in place, because line and row are already computed there and the same two points can be read again. Reading the cell beside the line as well shows that the ground stays black while only the line changes. The texts get a test of their own instead of more lines in the classic one, because that test is about the measure catching bad colours, and the return has to be tried under both palettes. A leftover could be readable on a light ground and unreadable on a dark one.

In the new test, the window is shown and exposed while it is still classic, so the switch back happens on a window already on screen. I do not assert which texts are unreadable in the classic state under the dark palette, since the existing expectations do not establish that. The failure message names the palette, so a failure in one of the two rounds can be told apart.

@@ -108,6 +108,9 @@
         QCOMPARE(gridAt(line - 5, row), QColor(Qt::black));
         w->SetClassicColours(true);
         QCOMPARE(gridAt(line, row), QColor(Qt::black));
+        w->SetClassicColours(false);  // and back
+        QCOMPARE(gridAt(line, row), QColor(96, 96, 96));
+        QCOMPARE(gridAt(line - 5, row), QColor(Qt::black));
     }
 
     // The measure itself: the classic navy on the black grid, and pure red, are caught.
@@ -121,6 +124,23 @@
         QVERIFY2(unreadable.filter("Port: <not set>\": 4.0").size() == 1,
                  qPrintable(unreadable.join('\n')));
     }
+
+    // Classic and back on a window already shown: every text is readable again.
+    void leavingTheClassicColoursIsReadable() {
+        for (bool dark : {false, true}) {
+            QApplication::setPalette(dark ? ui::test::DarkDesktopPalette()
+                                          : QApplication::style()->standardPalette());
+            EditorFixture f;
+            auto w = FilledWindow(f);
+            w->SetClassicColours(true);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            w->SetClassicColours(false);
+            const QStringList unreadable = ui::test::UnreadableTextsShown(w.get());
+            QVERIFY2(unreadable.isEmpty(),
+                     qPrintable((dark ? "dark: " : "light: ") + unreadable.join('\n')));
+        }
+    }
 };
 
 BRONTEL_QT_TEST(ContrastTest);
